The scripted view mishandles line breaks in both of its line-based files. A commands.txt written with Windows line endings leaves a carriage return on each command, so a request or message is not the one the script meant. A page message whose JSON spans several lines is split across lines of record.jsonl, which should hold one object a line. Scripts should work with either line ending, and each page message should take one line with its JSON value unchanged. A raw line break inside a JSON string is invalid, so record that message as {"malformed_page": "..."} rather than repairing it.

This view talks to the test bench through two files, and both are line-based. In each direction the code assumes something about line breaks that its input does not guarantee. On the way in, `read_commands` searches for `'\n'` and passes everything before it to `run`. On the way out, `emit` and the reply callback put the message text between `{"page":` and `}` and give the result to `record`, without looking at what the text contains.

The input side goes wrong when the script is written in text mode on Windows, where a line ends in `"\r\n"`. The `substr(start, end - start)` call stops at the `'\n'`, so the `'\r'` remains the last character of the command. For a line that holds `send {"id":1}` followed by `"\r\n"`, `receive` gets `{"id":1}` plus a carriage return, which is not what the script says. A JSON parser probably tolerates that as white space. A fetch is less forgiving, because content paths are matched exactly: `app://localhost/index.html` with a carriage return on the end is probably answered with 404 instead of 200.

The output side depends on the payload. `bridge_event_message` embeds `json_payload` as it stands, and `BridgeReply::result` is likewise JSON text, so neither promises to be a single line. `record` expects one complete object and writes one object a line. Take an `agents-refreshed` event whose payload is `{`, a line break, two spaces and `"agents": []`, a line break, `}` and a final line break. Under the present lines this record covers four lines of the file, and none of them parses alone. A bench that reads line by line then fails on a message that the page would accept without trouble.

For the script, I take the line as a `std::string_view` and drop one trailing `'\r'` before calling `run`. The step that advances `offset_` still uses `end - start + 1`, which counts the carriage return as well, so the next read starts at the right byte. Opening the file in text mode looks like the shorter fix, but `offset_` is a byte position used with `_fseeki64`. Translated line endings would make the counted characters differ from the bytes in the file, and later reads would start in the wrong place. I therefore keep the binary read and handle the ending where the line is cut.

For the record, events and replies need the same treatment, so I want one function, `record_page`, which both call. Between JSON tokens a line break is only white space, so replacing it with a space leaves the value the same. With the payload above, the record becomes the single line `{"page":{"event":"agents-refreshed","payload":{   "agents": [] } }}`. It has some extra spaces, but it parses to the same object that the page receives.

Replacing every line break without looking at its position would be simpler, but it would be wrong for a test double. JSON does not allow a raw line break inside a string, so the page could not parse such a message. If the view turned that break into a space, the record would show a valid message and hide a defect in the program. So `record_page` tracks whether it is inside a string, and when it meets a raw break there it records the whole message under `malformed_page`. `quoted` writes control characters as escapes, so the break appears as `\u000a` and this record also stays on one line.

Tracking strings means handling backslashes correctly. An escaped quote must not end the string, and in `"a\\"` the second backslash must not escape the closing quote. A single `escaped` flag that covers exactly the next character handles both. The two characters `\n` written as an escape sequence are not a line break at all, so they pass through unchanged, as they should. This function is not a JSON validator: it finds this one fault, and other malformed text is recorded under `page` as it is today.

Existing scripts and checks should see no difference. A command that ends in a plain `'\n'` has no carriage return to drop, and a message without raw line breaks is copied character for character, which gives the same `{"page":...}` text as now. An empty line that ends in `"\r\n"` becomes an empty command, just like an empty line that ends in `'\n'`. Only one carriage return is dropped, and only at the end, so one in the middle of a line still reaches `run`.

The comment at the top describes both files to whoever writes bench scripts, so it has to mention the accepted line endings and the new `malformed_page` record. Otherwise somebody who meets that key in a record has to read the code to learn what it means.

A test should run the same fetch once with each line ending and expect equal status and body. It should also send a payload spread over several lines and check that the record gains exactly one line, with the same parsed value. A third case should put a raw line break inside a string and expect `malformed_page`, with an escaped quote earlier in that string so that the backslash handling is covered too.

@@ -8,8 +8,12 @@
 //   send <message>  a message from the page (app://localhost/index.html)
 //                   goes through the real bridge dispatcher (origin check,
 //                   request parser, workers, replies on the UI thread)
+// A line of the script may end in LF or in CR LF.
 // Everything the program posts to the page (replies, agents-refreshed) is
-// recorded as {"page": ...}, the desktop preferences as {"preferences": ...}.
+// recorded as {"page": ...}, on one line however the JSON was laid out, the
+// desktop preferences as {"preferences": ...}. A message with a raw line
+// break inside a JSON string, which no page could parse, is recorded as
+// {"malformed_page": "<its text>"} instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +53,33 @@
   return out;
 }
 
+// Records one message to the page. Payloads are embedded in it as they stand
+// and may be spread over several lines, but the record is one object a line.
+// Between JSON tokens a line break is only white space and becomes a space.
+// Inside a string it is an error of the program's: shown, not repaired.
+void record_page(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : message) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (line_break && in_string) {
+      record("{\"malformed_page\":" + quoted(message) + "}");
+      return;
+    }
+    line += line_break ? ' ' : c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  record("{\"page\":" + line + "}");
+}
+
 class ScriptedView final : public WindowView {
  public:
   ScriptedView(App& app, const AppConfig& config)
@@ -65,7 +96,7 @@
   }
   void focus() override {}
   void emit(std::string_view event, const std::string& json_payload) override {
-    record("{\"page\":" + bridge_event_message(event, json_payload) + "}");
+    record_page(bridge_event_message(event, json_payload));
   }
   void set_preferences(const DesktopPreferences& p) override {
     auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -90,7 +121,11 @@
     std::fclose(file);
     std::size_t start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
-      run(std::string_view(text).substr(start, end - start));
+      std::string_view line = std::string_view(text).substr(start, end - start);
+      // The file is read as bytes (offset_ counts them), so the CR of a
+      // CR LF ending is still there.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      run(line);
       offset_ += static_cast<long long>(end - start + 1);
       start = end + 1;
     }
@@ -111,7 +146,7 @@
              "\"}");
     } else if (line.starts_with("send ")) {
       dispatcher_.receive(line.substr(5), kDocument, [](const BridgeReply& reply) {
-        record("{\"page\":" + bridge_reply_message(reply) + "}");
+        record_page(bridge_reply_message(reply));
       });
     }
   }
